The pack reading benchmarks time thousands of tiny entries and one entry of 64 MiB, with nothing in between. A slowdown that starts once an entry outgrows the reader's 64 KiB buffers therefore never gets a figure of its own. Please also compare pack reading with the bare inflate for entries from 16 KiB to 4 MiB, with a separate result for each size. Each result should show the usual ratio, the throughput and the extra time per entry. The sizes should unpack the same amount per iteration so that their times compare directly. The mount benchmark must still leave the fixture's packs mounted.

The fixture builds two packs. One holds a single entry of `kLargeBytes`, which is 64u << 20, or 67,108,864 bytes. The other holds `kSmallEntries`, 10,000 entries of 200 to 4199 bytes each. Those are the two extremes of what the fixture's packs contain, and the "ratio" figure is taken only there.

The gap matters because of how entries are read. The pack header sets `kPackReadChunk` to 65536 and describes it as the size of both the read buffer and the inflate output buffer. A small entry fits in one buffer with plenty of room to spare. The 64 MiB entry fills 1024 output buffers, so anything that happens once per entry is lost in its total. Neither case shows what happens when an entry first needs a second buffer, or how quickly the cost of opening an entry fades as entries grow.

I want the sizes to straddle that boundary, so I start at 16384 bytes and multiply by four up to 4194304. That gives 16384, 65536, 262144, 1048576 and 4194304. The first fills a quarter of an output buffer, the second fills exactly one, the third fills four and the last fills sixty-four. On the packed side, if the content compresses about 3:1, the 65536-byte entry needs roughly 21,800 packed bytes and still fits one read. The 262144-byte entry needs roughly 87,400 and probably takes two.

The number of entries per size needs some thought. With one entry per size, the 16 KiB case would time a very short stretch and the 4 MiB case one 256 times as long, so their times could not be compared. Instead, each size gets 4194304 unpacked bytes in total: 256 entries of 16384 bytes, then 64, 16, 4 and finally 1 entry of 4194304 bytes. Every iteration then inflates the same amount, and only the split into entries differs.

A made-up cost shows why this is useful. Suppose a pack read costs 5 microseconds more than the bare inflate, whatever the entry's size. At 16384 bytes, 256 reads add 1.28 ms to an iteration; at 4194304 bytes, one read adds 5 microseconds. The ratio would fall steadily as the size grows, while the extra time per entry would stay at 5. If the extra time grows with the size instead, the cost lies in the buffers and not in the lookup or the opening of the entry.

For that reason I report `extra_us_per_entry` beside the ratio. It is the difference of the two wall totals, divided by the iterations and by the number of entries, in microseconds. The ratio alone cannot separate a fixed cost from a proportional one. The counter can come out slightly negative when the two sides are nearly equal, and I leave that as it is, because clamping it would hide the noise. I also report `pack_MBps` in units of 10^6 bytes per second, and the entry count.

I considered adding the new entries to the small pack, which would save a file. That would change what the mount benchmark measures, since it times opening small.pak and reports `kSmallEntries` as its entry count. A third pack, sized.pak, leaves that pack's contents alone. The merged tree does grow by 341 entries under one new top-level folder, which is probably too little to affect the lookups of the small entries.

A third pack does affect the end of the mount benchmark. Today it clears everything and then opens large.pak and small.pak by hand, repeating the list that the fixture's constructor has. If only the constructor learned about sized.pak, any new benchmark that ran after the mount one would fail with "read failed". I therefore give the fixture one function, `OpenAllPacks`, that opens the packs in order, and both the constructor and the mount benchmark call it. Large still comes first and small second, with sized.pak after them.

The timed part of the mount benchmark does not change. It still clears the packs with timing paused and then opens small.pak alone. Its comment mentions unmounting the large pack, which would tell only part of the story with three packs, so I reword it to say the other packs.

The bare side needs the packed bytes in memory, as it does for the existing sizes. I keep each entry's path and its raw deflate at level 6, which is also the pack writer's default level, so both sides inflate equivalent streams. They go into a map keyed by the unpacked size, and the benchmark finds its group directly from its argument. The unpacked text itself is not kept once the pack is written.

The fixture and the registration must agree on the sizes. The fixture multiplies `kSizedLeast` by `kSizedStep` until it passes `kSizedMost`, and the registration passes the same three constants to `RangeMultiplier` and `Range`. The library's `Range` registers the two ends and the powers of the multiplier between them. That matches the fixture only while the least and the most are themselves powers of the step, which 4^7 and 4^11 are. I note the condition beside the constants. If someone breaks it, the benchmark skips with a clear message instead of dereferencing a missing group.

I write the sizes as plain numbers and do not derive them from `kPackReadChunk`. If the chunk later became 128 KiB, a least size of a quarter of it would be 32768, which is not a power of four, and the two lists would drift apart. Fixed sizes also keep results comparable before and after a change to the buffer, which is exactly when someone would want to read them.

As elsewhere in the benchmark, each name is stored in mixed case and requested in lower case, so the entry stored as Sized\65536\Entry3.bin is read as sized\65536\entry3.bin. The destination buffer is exactly the entry's size, which is enough because the reader is documented to return at most the wanted bytes and to fail unless the entry inflates to its size. The vector is zero-filled on construction, so the first timed read does not pay for fresh pages.

The price is a longer setup. The fixture generates another 20 MiB of content and deflates it twice, once for the pack and once for the bare side, and it does so even when only another benchmark is selected. That is under a third of the 64 MiB the large entry already needs, so I accept it. No separate test seems necessary. A failed pack read marks its result as an error, and a useful check by hand is to run the new sizes both alone and after the mount benchmark, confirming five results with entry counts of 256, 64, 16, 4 and 1.

@@ -1,6 +1,7 @@
 // Pack reading beside a bare zlib raw inflate of the same packed bytes, in the
-// same run: the "ratio" counters are the figure (aim: within 1.10). Also
-// mounting a pack of 10,000 entries.
+// same run: the "ratio" counters are the figure (aim: within 1.10). The entries
+// are of 200 to 4199 bytes, of 16 KiB to 4 MiB and of 64 MiB. Also mounting a
+// pack of 10,000 entries.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,6 +28,14 @@
 // throughput figure, so the three stay in step.
 constexpr size_t kLargeBytes = 64u << 20;
 constexpr int kSmallEntries = 10000;
+// The sizes between those two: 16384, 65536, 262144, 1048576 and 4194304 bytes. The second is one
+// kPackReadChunk, so they lie on both sides of the reader's buffers. The least and the most must be
+// powers of the step: the registration's Range gives the powers between them, the fixture multiplies.
+constexpr size_t kSizedLeast = 16u << 10;
+constexpr size_t kSizedMost = 4u << 20;
+constexpr int kSizedStep = 4;
+// Unpacked bytes per size, the same for each: 256 entries of the least size, one of the most.
+constexpr size_t kSizedTotal = kSizedMost;
 
 // Deterministic: the same size and seed give the same bytes in each run. The added 7 gives seed 0
 // a nonzero start, since a xorshift state of 0 would stay 0.
@@ -53,6 +62,14 @@
   std::vector<size_t> smallSizes;
   std::vector<std::string> smallPaths;
 
+  // One entry of sized.pak: the path it is asked for by, and its packed bytes for the bare side.
+  struct SizedEntry {
+    std::string path;
+    std::string packed;
+  };
+  // By unpacked size, which is also the benchmark's argument.
+  std::map<size_t, std::vector<SizedEntry>> sized;
+
   Fixture() {
     // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/velmo-bench-XXXXXX";
@@ -81,9 +98,37 @@
       smallPaths.push_back("dir" + std::to_string(i % 50) + "\\entry" + std::to_string(i) + ".dat");
     }
     small.Write(folder / "program" / "small.pak");
-    OpenPack((folder / "program" / "large.pak").c_str());
-    OpenPack((folder / "program" / "small.pak").c_str());
-  }
+    WriteSizedPack();
+    OpenAllPacks();
+  }
+
+  // Fills `sized` and writes the same entries to sized.pak. They have a pack of their own, so that
+  // small.pak, whose mounting is timed, holds the small entries alone.
+  void WriteSizedPack() {
+    testkit::PackWriter writer;
+    uint32_t seed = 0;
+    for (size_t size = kSizedLeast; size <= kSizedMost; size *= kSizedStep) {
+      std::vector<SizedEntry>& entries = sized[size];
+      const std::string folderName = std::to_string(size);
+      for (size_t i = 0; i < kSizedTotal / size; ++i) {
+        const std::string bytes = Content(size, seed++);
+        const std::string number = std::to_string(i);
+        writer.AddFile("Sized\\" + folderName + "\\Entry" + number + ".bin", bytes);
+        // Asked for in lower case, as the small entries are.
+        entries.push_back({"sized\\" + folderName + "\\entry" + number + ".bin",
+                           testkit::RawDeflate(bytes, 6)});
+      }
+    }
+    writer.Write(folder / "program" / "sized.pak");
+  }
+
+  // Mounts the fixture's packs, always in the same order. Whoever clears the packs calls it again;
+  // none of them may be open at that time, or it would be mounted twice.
+  void OpenAllPacks() {
+    for (const char* name : {"large.pak", "small.pak", "sized.pak"})
+      OpenPack((folder / "program" / name).c_str());
+  }
+
   ~Fixture() {
     ClearPacks();
     // With an error code, a failed removal is not thrown out of the destructor, which would end
@@ -177,26 +222,68 @@
   ReportBesideBare(state, pack, bare);
 }
 
+// Arg: the unpacked size of the entries. An iteration unpacks kSizedTotal bytes at every size, so
+// the times compare directly: only the number of entries those bytes are split into differs.
+void BM_Sized_PackVsBareInflate(benchmark::State& state) {
+  Fixture& f = Data();
+  const size_t size = static_cast<size_t>(state.range(0));
+  const auto found = f.sized.find(size);
+  if (found == f.sized.end()) {
+    state.SkipWithError("no entries of this size");
+    return;
+  }
+  const std::vector<Fixture::SizedEntry>& entries = found->second;
+  std::vector<uint8_t> out(size);
+  bench::stretch_clock_t pack, bare;
+  for (auto _ : state) {
+    pack.Time([&] {
+      for (const Fixture::SizedEntry& entry : entries) {
+        uint32_t count = 0;
+        if (!ReadPackEntry(entry.path.c_str(), out.data(), static_cast<uint32_t>(size), &count))
+          state.SkipWithError("read failed");
+      }
+    });
+    bare.Time([&] {
+      for (const Fixture::SizedEntry& entry : entries) BareInflate(entry.packed, out.data(), size);
+    });
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportBesideBare(state, pack, bare);
+  const double iterations = static_cast<double>(state.iterations());
+  const double count = static_cast<double>(entries.size());
+  state.counters["entries"] = count;
+  // Unpacked bytes in units of 10^6.
+  state.counters["pack_MBps"] = kSizedTotal / (pack.wall() / iterations) / 1e6;
+  // What one pack read costs beyond its inflate. A fixed cost per entry stays level from size to
+  // size, while a cost per buffer grows with the size; the ratio does not tell the two apart.
+  // Noise may bring it slightly below zero.
+  state.counters["extra_us_per_entry"] = (pack.wall() - bare.wall()) / iterations / count * 1e6;
+}
+
 void BM_Mount10000Entries(benchmark::State& state) {
   Fixture& f = Data();
   std::string path = (f.folder / "program" / "small.pak").string();
   for (auto _ : state) {
     state.PauseTiming();
-    // Unmounts the large pack too, so each timed mount starts with none open.
+    // Unmounts the other packs too, so each timed mount starts with none open.
     ClearPacks();
     state.ResumeTiming();
     if (!OpenPack(path.c_str())) state.SkipWithError("mount failed");
   }
   state.counters["entries"] = kSmallEntries;
-  // Restores the fixture's two packs in their first order; clearing beforehand keeps small.pak
+  // Restores all the fixture's packs in their first order; clearing beforehand keeps small.pak
   // from being mounted twice.
   ClearPacks();
-  OpenPack((f.folder / "program" / "large.pak").c_str());
-  OpenPack(path.c_str());
+  f.OpenAllPacks();
 }
 
 }  // namespace
 
 BENCHMARK(BM_Large_PackVsBareInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Small_PackVsBareInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Sized_PackVsBareInflate)
+    ->RangeMultiplier(kSizedStep)
+    ->Range(kSizedLeast, kSizedMost)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_Mount10000Entries)->Unit(benchmark::kMillisecond);
